ContourHalos.TurnWithTheMask checks `extraTransform` for one orientation, a quarter turn anticlockwise. Clips also come turned clockwise, upside down or mirrored. A halo that is placed wrongly in one of those cases, for example because a rotation's sign is ignored, would pass unnoticed.

Please have the test cover a quarter turn either way, a half turn and a left-right mirror, with the same tolerances as today. It should also show for each orientation that leaving the transform out gives a clearly different picture. A failure must say which orientation broke.

TurnWithTheMask draws the halo twice. The first picture comes from a mask that is already turned, with no transform. The second comes from the unturned buffer, with the turned image and `CGAffineTransformMakeRotation(M_PI / 2)`. The two must agree within a mean difference of 0.004. That is a good way to test, because the outline comes from the buffer while the image says where the subject is, and the transform has to bring the two together. But it is done for one angle, and the sizes 180, 320, 90 and 160 that belong to this angle are written into the body.

One quarter turn leaves a lot open. Code that always turns anticlockwise, whatever the sign, satisfies the test. So does code that handles only transforms which swap the sides. `extraTransform` is a general affine map from mask space to the frame's orientation, so a half turn, a clockwise turn and a mirror are ordinary values for it, and nothing in this test exercises them.

I want a small table of orientations, each with a name, a transform, the size of the turned mask, and a function that gives the unturned point seen at a given place. I could derive that last function from the transform with `CGAffineTransformInvert`, but then the expectation would rest on the same convention that it should check. In particular, the transform counts y upwards while the mask's rows run downwards, and a mistake there could cancel out. The existing `upright` lambda is already written by hand, so I keep to that approach and write out one map per orientation.

The centre of the subject, (200, 65) in the 320x180 mask, makes the maps easy to check. Today `upright(65, 120)` asks for `subject(320 - 120, 65)`, which is (200, 65), so the centre ends up at (65, 120) in the 180x320 mask. The anticlockwise entry keeps exactly that. With the clockwise entry the centre appears at (115, 200), since y is 200 and 180 − 115 is 65. The half turn puts it at (120, 115) and the mirror at (120, 65). These are four different places, none of them the original one, because the subject lies off the centre of the mask.

The frame must follow the orientation. The present 90x160 input is half of the turned mask on each side. A half turn or a mirror keeps the mask at 320x180, so its frame has to be 160x90. Taking half of the image's width and height inside `lit` gives 90x160 for the quarter turns, as now, and 160x90 for the other two. The black picture for the brightness check needs the same size, because `meanDifference` walks the values of both pictures together and does not compare their dimensions.

Keeping the tolerances at 0.004 and 0.015 is reasonable. Both frame sizes have 14400 pixels, the subject is a 100 by 50 box in every case, and the longer side of the mask stays 320. The light therefore covers about the same share of the picture in each orientation, and the existing limits should carry over without loosening.

I also want a control that the test does not have today: the unturned buffer with the turned image and no transform must differ from the expected picture. Otherwise a match could in principle say little about the transform. I set the bound at 0.008, twice the tolerance of the match. Without the transform, most of the line lies beside the turned subject instead of around it, so most of the expected light, which is itself above 0.015, is missing or in the wrong place. The estimate leaves some margin, but it rests on geometry and still has to be confirmed by running the test.

Each check streams the orientation's name, because four passes through the same lines would otherwise fail without saying which one did. I stay with `QVAIHUEHaloFilter`, as the test does now. Other halos probably bring noise of their own, which would blur a comparison this tight, and the subject here is the placement of the line and not its look.

@@ -35,6 +35,24 @@
         return x > width * 0.3 && x < width * 0.6 && y > height * 0.25 && y < height * 0.7;
     });
 }
+
+// A way for a 320x180 mask to lie in its frame. `source` is written out by hand, so that the
+// expectation does not rest on the transform that it checks.
+struct Orientation {
+    const char* name;
+    CGAffineTransform transform;            // from the mask to the frame, y up
+    int width, height;                      // of the mask once it is turned
+    CGPoint (*source)(double x, double y);  // the unturned point that is then seen at (x, y), y down
+};
+const Orientation kOrientations[] = {
+    {"a quarter turn anticlockwise", CGAffineTransformMakeRotation(M_PI / 2), 180, 320,
+     [](double x, double y) { return CGPoint{320 - y, x}; }},
+    {"a quarter turn clockwise", CGAffineTransformMakeRotation(-M_PI / 2), 180, 320,
+     [](double x, double y) { return CGPoint{y, 180 - x}; }},
+    {"a half turn", CGAffineTransformMakeRotation(M_PI), 320, 180,
+     [](double x, double y) { return CGPoint{320 - x, 180 - y}; }},
+    {"a mirror", CGAffineTransformMakeScale(-1, 1), 320, 180,
+     [](double x, double y) { return CGPoint{320 - x, y}; }}};
 
 // Both the pixel buffer and its image are set from the same mask; the fallback test shows that
 // halos draw only when both are present.
@@ -152,27 +170,33 @@
 }
 
 TEST(ContourHalos, TurnWithTheMask) {
-    // A quarter turn anticlockwise: what was right is up.
+    // Off the centre of the 320x180 mask, so that no orientation leaves it in its place.
     const auto subject = [](double x, double y) { return x > 150 && x < 250 && y > 40 && y < 90; };
-    // Maps each point of the 180x320 turned mask back onto the unturned subject.
-    const auto upright = [&](double x, double y) { return subject(320 - y, x); };
     const auto lit = [](const PixelBuffer& buffer, const PixelBuffer& image,
                         const CGAffineTransform& transform) {
         const auto halo = makeEffect<QVAIContourHaloFilter>("QVAIHUEHaloFilter");
-        halo->setInputImage(test::plainImage(90, 160, {0, 0, 0, 1}));
+        halo->setInputImage(test::plainImage(image.width() / 2, image.height() / 2, {0, 0, 0, 1}));
         halo->setMaskPixelBuffer(buffer);
         halo->setMaskImage(MTIImage::imageWithPixelBuffer(image));
         halo->setExtraTransform(transform);
         return test::render(halo->outputImage());
     };
-    const PixelBuffer turned = maskOf(180, 320, upright);
-    const auto expected = lit(turned, turned, {});
-    // The unturned buffer, with the turned image and a quarter turn, must render like the turned
-    // mask with no transform.
-    const auto made = lit(maskOf(320, 180, subject), turned, CGAffineTransformMakeRotation(M_PI / 2));
-    EXPECT_LT(test::meanDifference(made, expected), 0.004);
-    // The expected picture is not black, so the match above is not met by empty pictures.
-    EXPECT_GT(test::meanDifference(expected, test::render(test::plainImage(90, 160, {0, 0, 0, 1}))), 0.015);
+    const PixelBuffer unturned = maskOf(320, 180, subject);
+    for (const Orientation& way : kOrientations) {
+        const PixelBuffer turned = maskOf(way.width, way.height, [&](double x, double y) {
+            const CGPoint from = way.source(x, y);
+            return subject(from.x, from.y);
+        });
+        const auto expected = lit(turned, turned, {});
+        // The unturned buffer, with the turned image and the transform, must render like the turned
+        // mask with no transform.
+        EXPECT_LT(test::meanDifference(lit(unturned, turned, way.transform), expected), 0.004) << way.name;
+        // Without the transform the line lies elsewhere.
+        EXPECT_GT(test::meanDifference(lit(unturned, turned, {}), expected), 0.008) << way.name;
+        // The expected picture is not black, so the match above is not met by empty pictures.
+        const auto black = test::render(test::plainImage(way.width / 2, way.height / 2, {0, 0, 0, 1}));
+        EXPECT_GT(test::meanDifference(expected, black), 0.015) << way.name;
+    }
 }
 
 TEST(ContourHalos, EndureAnyMask) {
